The row-walk tests compare number values and date marks with readCells at a single, full-sheet width, so a narrower walk could lose them unnoticed. Please check narrow widths against readCells in the same detail. Also cover cases forEachRow promises but these tests do not exercise: texts set deep in a long sheet, both on rows still ahead and on a row already passed, and walks over an added sheet and over replaced rows, before and after a save. The tests for stopped walks and for texts set during a walk should also confirm which rows were really visited.

The contract of forEachRow is stated in terms of readCells: onRow sees what readCells holds for that row in the columns asked for, with cells after the last text or formula left out. That makes readCells the natural reference for these tests. Today they use it as a full reference in one place only. The block that compares number and dateTime walks 16384 columns, which is the whole sheet, so it says nothing about a walk that really cuts rows.

An example shows the gap. At 16384 columns, row index 1 starts with a cell whose number is 0.29, and the present block compares that number with the one from readCells. Suppose a walk over one column gave the text "0.29" but left number unset. The block would still pass, because it never looks at a one-column walk. With the comparison made at width 1 as well, the unset number meets 0.29 and the test fails. The dateTime mark at row index 6 is in the same position.

I therefore want a comparison that takes a walk, the rows from readCells and a width. The walk may not have more rows than readCells, and no row may hold more cells than fit in the columns. A row that readCells ends within the columns must come out with exactly the same number of cells. Every remaining position within the columns is compared on text, number and dateTime, and a cell the walk left out counts as an empty CellValue.

The tempting alternative is to cut the readCells rows in the test and demand equality, by dropping trailing cells with empty text. That would be wrong. A formula without a value counts as content for the walk but has empty text in readCells, so such a cut would drop a cell that the walk rightly keeps. CellValue has no field that tells the two apart. Padding the walked row with empty cells avoids guessing, and the exact row length is still demanded wherever readCells itself settles it.

Rows the walk never reached need the same treatment. If readCells has seven rows and a narrow walk ends earlier, the rest must be empty within those columns. The helper treats an unreached row as an empty one, so a walk that ends too soon shows up as a missing cell and not as a silently shorter loop. At full width I keep the explicit check that both sides have the same number of rows, so nothing the block asserts today gets weaker.

Order matters in that test. readCells reads the whole sheet, and the workbook probably keeps what it read, so a walk afterwards may take a different path from a walk on a freshly opened file. If I read the reference first, I might only ever test the second path. I collect the walks for widths 0 to 8 first, then call readCells, then walk each width again and compare both sets with the same rows.

Width 0 is a useful edge. The walk should call onRow for no row at all, because no row has content in zero columns. The helper then compares zero positions per row, and the bound on the cells of each row becomes zero. Width 8 lies one past the last cell of the sample sheet, so every row there must be complete.

The test for returning false has a smaller weakness. It checks how many rows came and the index of the last one, but not what the rows held. It also uses EXPECT_EQ for the count and then calls seen.back(), which is undefined on an empty vector. I compare the texts of every row before the stop with those of a complete walk, make the count an ASSERT_EQ, and add a stop at the seventh and last row. There, returning false coincides with the natural end, and the status must still be ok, which walk already checks.

The long-sheet test says that rows are read ahead of the walk. That is where setting cells from onRow gets interesting, because the next row has probably been read when the text is set. forEachRow promises that rows not yet reached show such texts, so this deserves a test on the 5000-row sheet. Building that sheet moves into a function that both long tests share.

Concretely, onRow sets three texts at row index 1500. B10 is on a row already passed, so this walk must still have shown row index 9 as just "10", while the next walk gives "10" and the new text. A1502 is the very next row and held the number 1502. It must come out as the new text with no number, since setCellText makes it a text cell. C4000 is far ahead and must give "4000", an empty cell and the text. Afterwards the second walk is compared with readCells, which also ties the texts set from onRow to the reference.

Sheets that do not come from the file as it stands are missing too. addSheet gives an empty worksheet, and replaceRows swaps the rows of an existing one, yet a walk should treat both like any other sheet. The new test walks the added sheet while it is empty and expects no rows. It then gives both sheets the same three rows and sets A2 of the added sheet. For that, walk needs to accept a sheet name, and a trailing default parameter leaves the present calls as they are.

The replaced rows hold a gap, an empty row and the text "3". Over five columns, the first sheet must give three rows: the first with an empty middle cell, the second empty, the third with "" and "3". Over two columns, the added sheet must give only its first text in row index 0 and the set text in row index 1. The same checks run on the open workbook and on the file reopened after saveWorkbook, so an in-memory view that differs from what was saved is caught.

In the test that sets texts during a walk, the checks sit inside branches on the row index. A branch that is never entered checks nothing, so a walk that ended early with an ok status would leave those expectations unrun. Counting the calls closes that. E12 is set before the walk and lies within five columns, so exactly twelve calls are due. For the chart sheet, I also check that readCells agrees that there are no rows.

I leave two promises alone. One is setting a cell below the last row while the walk is running, and the other is what a walk shows after onRow itself calls readCells. Both need a closer look at the intended behaviour first. All of this adds expectations on behaviour already declared for the workbook functions, so no program code has to follow.

@@ -1,8 +1,10 @@
 // Walking a sheet row by row (forEachRow) on real packages: the rows readCells gives, cut to the
-// columns asked for; stopping early; texts set before and during the walk; a workbook saved twice.
+// columns asked for; stopping early; texts set before and during the walk; sheets added and rows
+// replaced; a workbook saved twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,10 +23,11 @@
 // (row index, cells) as onRow saw them.
 using Walk = std::vector<std::pair<size_t, Cells>>;
 
-Walk walk(workbook::Workbook& wb, size_t columns, size_t stopAfter = SIZE_MAX) {
+Walk walk(workbook::Workbook& wb, size_t columns, size_t stopAfter = SIZE_MAX,
+          const std::string& sheet = "订单") {
   Walk seen;
   util::Status st =
-      workbook::forEachRow(wb, "订单", columns, [&](size_t index, const Cells& cells) {
+      workbook::forEachRow(wb, sheet, columns, [&](size_t index, const Cells& cells) {
         seen.emplace_back(index, cells);
         return seen.size() < stopAfter;
       });
@@ -38,6 +41,48 @@
     out.push_back(cell.text);
   }
   return out;
+}
+
+// The whole sheet as readCells has it.
+std::vector<Cells> readAll(workbook::Workbook& wb, const std::string& sheet = "订单") {
+  auto all = workbook::readCells(wb, sheet);
+  if (!all.ok()) {
+    ADD_FAILURE() << all.error().text;
+    return {};
+  }
+  return *all;
+}
+
+// Checks that a walk over `columns` columns, not stopped, saw `all` (from readCells) cut to them:
+// cells and rows the walk left out must be empty there.
+void expectCutOf(const Walk& seen, const std::vector<Cells>& all, size_t columns) {
+  ASSERT_LE(seen.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("columns " + std::to_string(columns) + ", row index " + std::to_string(i));
+    Cells cells = i < seen.size() ? seen[i].second : Cells{};
+    // A row that ends within the columns is seen whole.
+    if (all[i].size() <= columns) {
+      EXPECT_EQ(cells.size(), all[i].size());
+    }
+    const size_t within = std::min(columns, all[i].size());
+    ASSERT_LE(cells.size(), within);
+    cells.resize(within);
+    for (size_t j = 0; j < within; ++j) {
+      EXPECT_EQ(cells[j].text, all[i][j].text) << "column index " << j;
+      EXPECT_EQ(cells[j].number, all[i][j].number) << "column index " << j;
+      EXPECT_EQ(cells[j].dateTime, all[i][j].dateTime) << "column index " << j;
+    }
+  }
+}
+
+// A sheet of 5000 rows, each with its row number in column A.
+testxlsx::Book longBook() {
+  std::string rows;
+  for (int r = 1; r <= 5000; ++r) {
+    std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+  }
+  return testxlsx::simpleBook(rows);
 }
 
 // Rows with gaps, a row whose only content lies beyond the columns asked for, a formula without
@@ -101,18 +146,21 @@
       EXPECT_EQ(textsOf(seen[i].second), expected[i]) << "row index " << i;
     }
   }
-  // The whole sheet as readCells has it, numbers and dates included.
-  auto all = workbook::readCells(**wb, "订单");
-  ASSERT_TRUE(all.ok()) << all.error().text;
+  // Each width up to one past the last cell as readCells has it, numbers and dates included:
+  // walked before readCells reads the sheet, and again after it.
+  std::vector<Walk> walks;
+  for (size_t columns = 0; columns <= 8; ++columns) {
+    walks.push_back(walk(**wb, columns));
+  }
+  const std::vector<Cells> all = readAll(**wb);
+  for (size_t columns = 0; columns <= 8; ++columns) {
+    expectCutOf(walks[columns], all, columns);
+    expectCutOf(walk(**wb, columns), all, columns);
+  }
+  // The whole sheet.
   Walk seen = walk(**wb, 16384);
-  ASSERT_EQ(seen.size(), all->size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    ASSERT_EQ(seen[i].second.size(), (*all)[i].size());
-    for (size_t j = 0; j < seen[i].second.size(); ++j) {
-      EXPECT_EQ(seen[i].second[j].number, (*all)[i][j].number);
-      EXPECT_EQ(seen[i].second[j].dateTime, (*all)[i][j].dateTime);
-    }
-  }
+  ASSERT_EQ(seen.size(), all.size());
+  expectCutOf(seen, all, 16384);
   EXPECT_EQ(seen[1].second[0].number, 0.29);
   EXPECT_TRUE(seen[6].second[0].dateTime);
 }
@@ -122,9 +170,15 @@
   scratchWithBook(dir);
   auto wb = workbook::openWorkbook(dir.file("t.xlsx"));
   ASSERT_TRUE(wb.ok()) << wb.error().text;
-  for (size_t stop : {1, 3, 4}) {
+  const Walk full = walk(**wb, 5);
+  ASSERT_EQ(full.size(), 7U);
+  // Row 7 is the last one, where the walk would end by itself.
+  for (size_t stop : {1, 3, 4, 7}) {
     Walk seen = walk(**wb, 5, stop);
-    EXPECT_EQ(seen.size(), stop);
+    ASSERT_EQ(seen.size(), stop);
+    for (size_t i = 0; i < stop; ++i) {
+      EXPECT_EQ(textsOf(seen[i].second), textsOf(full[i].second)) << "row index " << i;
+    }
     EXPECT_EQ(seen.back().first, stop - 1);
   }
 }
@@ -133,12 +187,7 @@
 // ends cleanly, and the next walk sees every row again, in order.
 TEST(XlsxRows, LongWalksStopOrThrowAndWalkAgain) {
   ScratchDir dir;
-  std::string rows;
-  for (int r = 1; r <= 5000; ++r) {
-    std::string n = std::to_string(r);
-    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
-  }
-  testxlsx::writeBook(dir.file("t.xlsx"), testxlsx::simpleBook(rows));
+  testxlsx::writeBook(dir.file("t.xlsx"), longBook());
   auto wb = workbook::openWorkbook(dir.file("t.xlsx"));
   ASSERT_TRUE(wb.ok()) << wb.error().text;
   for (size_t stop : {1, 600, 4999}) {
@@ -162,6 +211,35 @@
   }
 }
 
+// Texts set from onRow far into a long sheet: on the next row and further ahead they show in this
+// walk, on a row already passed in the next one.
+TEST(XlsxRows, LongWalksShowTextsSetOnRowsAhead) {
+  ScratchDir dir;
+  testxlsx::writeBook(dir.file("t.xlsx"), longBook());
+  auto wb = workbook::openWorkbook(dir.file("t.xlsx"));
+  ASSERT_TRUE(wb.ok()) << wb.error().text;
+  Walk seen;
+  util::Status st = workbook::forEachRow(**wb, "订单", 5, [&](size_t index, const Cells& cells) {
+    seen.emplace_back(index, cells);
+    if (index == 1500) {
+      EXPECT_TRUE(workbook::setCellText(**wb, "订单", "B10", "已过").ok());
+      EXPECT_TRUE(workbook::setCellText(**wb, "订单", "A1502", "下一行").ok());
+      EXPECT_TRUE(workbook::setCellText(**wb, "订单", "C4000", "更远").ok());
+    }
+    return true;
+  });
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  ASSERT_EQ(seen.size(), 5000U);
+  EXPECT_EQ(textsOf(seen[9].second), std::vector<std::string>{"10"});
+  EXPECT_EQ(textsOf(seen[1501].second), std::vector<std::string>{"下一行"});
+  EXPECT_FALSE(seen[1501].second.at(0).number.has_value());
+  EXPECT_EQ(textsOf(seen[3999].second), (std::vector<std::string>{"4000", "", "更远"}));
+  Walk next = walk(**wb, 5);
+  ASSERT_EQ(next.size(), 5000U);
+  EXPECT_EQ(textsOf(next[9].second), (std::vector<std::string>{"10", "已过"}));
+  expectCutOf(next, readAll(**wb), 5);
+}
+
 TEST(XlsxRows, MissingAndChartSheets) {
   ScratchDir dir;
   testxlsx::Book book = testxlsx::simpleBook(variedRows);
@@ -179,6 +257,40 @@
   EXPECT_EQ(st.error().text, "sheet 没有 does not exist");
   EXPECT_TRUE(workbook::forEachRow(**wb, "图表", 5, count).ok());
   EXPECT_EQ(calls, 0U);
+  EXPECT_TRUE(readAll(**wb, "图表").empty());
+}
+
+// An added sheet has no rows until it gets some; replaced rows are what the walk shows, in the
+// open workbook and in the saved file.
+TEST(XlsxRows, AddedSheetsAndReplacedRows) {
+  ScratchDir dir;
+  scratchWithBook(dir);
+  auto wb = workbook::openWorkbook(dir.file("t.xlsx"));
+  ASSERT_TRUE(wb.ok()) << wb.error().text;
+  ASSERT_TRUE(workbook::addSheet(**wb, "汇总").ok());
+  EXPECT_TRUE(walk(**wb, 5, SIZE_MAX, "汇总").empty());
+  const std::vector<std::vector<std::string>> rows = {{"单价", "", "物品"}, {}, {"", "3"}};
+  ASSERT_TRUE(workbook::replaceRows(**wb, "订单", rows).ok());
+  ASSERT_TRUE(workbook::replaceRows(**wb, "汇总", rows).ok());
+  ASSERT_TRUE(workbook::setCellText(**wb, "汇总", "A2", "补上").ok());
+  auto check = [&](workbook::Workbook& book) {
+    Walk orders = walk(book, 5);
+    ASSERT_EQ(orders.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(textsOf(orders[i].second), rows[i]) << "row index " << i;
+    }
+    Walk added = walk(book, 2, SIZE_MAX, "汇总");
+    ASSERT_EQ(added.size(), 3U);
+    EXPECT_EQ(textsOf(added[0].second), std::vector<std::string>{"单价"});
+    EXPECT_EQ(textsOf(added[1].second), std::vector<std::string>{"补上"});
+    expectCutOf(orders, readAll(book), 5);
+    expectCutOf(added, readAll(book, "汇总"), 2);
+  };
+  check(**wb);
+  ASSERT_TRUE(workbook::saveWorkbook(**wb).status.ok());
+  auto saved = workbook::openWorkbook(dir.file("t.xlsx"));
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  check(**saved);
 }
 
 // Texts set before the walk, and during it on the row being handled and on rows ahead, are what
@@ -192,7 +304,9 @@
   ASSERT_TRUE(wb.ok()) << wb.error().text;
   ASSERT_TRUE(workbook::setCellText(**wb, "订单", "D2", "下单成功").ok());
   ASSERT_TRUE(workbook::setCellText(**wb, "订单", "E12", "新行").ok());
+  size_t calls = 0;
   util::Status walked = workbook::forEachRow(**wb, "订单", 5, [&](size_t index, const Cells& c) {
+    ++calls;
     std::string row = std::to_string(index + 1);
     if (index == 1) {
       EXPECT_EQ(c.size(), 4U);
@@ -209,6 +323,7 @@
     return true;
   });
   ASSERT_TRUE(walked.ok()) << walked.error().text;
+  EXPECT_EQ(calls, 12U);  // up to E12, so each row checked above was reached
   ASSERT_TRUE(workbook::saveWorkbook(**wb).status.ok());
 
   // Still usable: the walk shows what was saved, more cells go in, a second save keeps both.
